When a wave format record describes plain PCM or IEEE float samples but leaves its block alignment or average byte rate at zero, the reader passes the zero on. Code that sizes buffers from those fields then gets an unusable format. For whole-byte samples, such a zero should be worked out from the other fields when the result fits. Non-zero values and other encodings should be read as they are.

The reader takes `blockAlign` straight from the record, and nothing before either `*format = f` asks whether the value makes sense. A zero in `blockAlign` or `avgBytesPerSec` therefore reaches the caller, and the read still returns true. For PCM and float samples both fields are redundant. The block alignment is the channel count times the bytes per sample, and the byte rate is the sample rate times the block alignment. The record already holds enough to repair them, whereas a consumer that divides by `blockAlign` probably fails on the zero.

Rejecting such a record would be the other obvious choice, but it would turn a usable format into a failed read. I also don't want to recompute the fields every time, because a non-zero value is the record's own statement and should survive even if it looks odd. So I fill in zeros only, and only where the arithmetic is known to hold. That means the PCM and float tags, or an extensible tag whose sub-format is `SubFormat::Pcm` or `SubFormat::IeeeFloat`. Under any other tag or sub-format, a frame may not be a simple product, so those zeros stay.

The helper has to run in two positions. The short PCM record returns early, before any extension is considered, so it needs its own call. The other call must come after `SetSubFormatGuid`, because an extensible format can't be classified until its sub-format is set. An extensible tag whose extension is too short to carry an identifier keeps `SubFormat::None` and is left alone. Within the helper the block alignment comes first, since the byte rate depends on it. If a record has a block alignment but no byte rate, the rate is computed from the alignment it states.

Take a 16-byte PCM record with 2 channels, 44100 Hz, 16 bits and zeros in both fields. Today it reads successfully with `blockAlign` 0 and `avgBytesPerSec` 0. With the change it gives 4 and 176400. An extensible float record at 48000 Hz with 2 channels and 32 container bits also keeps its zeros now, and will give 8 and 384000. The container size in `bitsPerSample` is the right input here, not the valid bits, because padding bits occupy space in the frame too.

Both products can exceed their fields, so I compute them in wider types and leave the zero in place when the result doesn't fit; a truncated number would be worse than an obvious zero. A sample size that isn't a multiple of 8 also leaves a zero block alignment alone, since its packing is ambiguous. Tests should pin both examples, a non-zero but inconsistent alignment that survives, and an unknown sub-format whose zeros remain. The Win32 audio client reads native records through this function, so it will see the completed values.

@@ -25,6 +25,29 @@
   // would shift into the sign bit.
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when a frame is simply one sample per channel, side by side.
+bool HasLinearSamples(const WaveFormat& f) {
+  if (f.formatTag == kFormatTagExtensible) {
+    return f.subFormat == SubFormat::Pcm || f.subFormat == SubFormat::IeeeFloat;
+  }
+  return f.formatTag == kFormatTagPcm || f.formatTag == kFormatTagIeeeFloat;
+}
+
+// Works out a block alignment or byte rate that the record left at 0. A value the record does give
+// is kept, and a result too large for its field leaves the 0 in place.
+void FillDerivedFields(WaveFormat& f) {
+  if (!HasLinearSamples(f)) return;
+  if (f.blockAlign == 0 && f.bitsPerSample % 8 == 0) {
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(f.channels) * (f.bitsPerSample / 8u);
+    if (frameBytes <= UINT16_MAX) f.blockAlign = static_cast<std::uint16_t>(frameBytes);
+  }
+  // This comes second because it needs the block alignment.
+  if (f.avgBytesPerSec == 0) {
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(f.samplesPerSec) * f.blockAlign;
+    if (byteRate <= UINT32_MAX) f.avgBytesPerSec = static_cast<std::uint32_t>(byteRate);
+  }
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
   f.bitsPerSample = Get16(data + 14);
   if (size < kWaveFormatBasicBytes) {
     if (f.formatTag != kFormatTagPcm) return false;  // only the old PCM record has no size field
+    FillDerivedFields(f);
     *format = f;
     return true;
   }
@@ -86,6 +110,8 @@
     for (std::size_t i = 0; i < guid.data4.size(); ++i) guid.data4[i] = data[32 + i];
     SetSubFormatGuid(f, guid);
   }
+  // Only now is the sub-format known, which decides whether the fields can be derived.
+  FillDerivedFields(f);
   *format = f;
   return true;
 }
